The loop benchmark gives one worst stand-still for a whole run of 20 rounds. A long value does not say whether starting or stopping a listening held the loop, or opening or closing the joystick window, nor whether it happened once or every round. Cancelling a listening is not measured at all, and running one benchmark by filter still measures every scenario first, including the PulseAudio one. We want a benchmark for start and cancel, separate worst values and over-a-frame counts for the two halves of each scenario, and only the selected scenarios measured. Existing benchmark names and counters stay.

The benchmark exists to show that the window's loop does not wait on voice input or on a settings save. At the moment `listen_stop_rounds` starts one `LoopWatch` before the loop over `kRounds` and stops it after the last round, so 20 starts and 20 stops collapse into a single `longest_late_ms()`. `toggle_rounds` does the same with 20 toggles. `BM_LoopStall` then publishes that number as `stall_ms`, and again as `frames`.

That number is enough to notice a regression but not to locate one. Starting a listening and ending it are different pieces of work, and so are opening and closing the joystick window. If the value jumps, whoever reads it has to instrument the bench by hand to learn which half is responsible, and whether every round is slow or one round was unlucky.

The user's cancel is missing too. `speech::cancel` is a separate entry point that closes a listening without a final text, and the window's loop should stay free there just as it should on a stop. According to the session's contract a live listening that is cancelled is closed through the capture's `stop`, which emits "stopped". The event the rounds already wait for therefore marks the end of a cancelled round as well.

For that reason I do not write a second copy of the listening rounds. `stop` and `cancel` have the same signature, an `App&` and a `bool`, so the function can take the ending as a pointer, together with the name under which that half is reported. Everything else in the round, including the 20 s limits and the messages for a listening that does not start or stop, applies to both endings.

For the halves I considered two watches running side by side, but `LoopWatch::start` already clears its longest value and its last tick, so one watch restarted for each half is simpler. Each half runs from just before the call under test until `run_until` returns, and `stop()` notes the time since the last tick, so a block at the very end of a half still counts. Nothing turns the loop between one half and the next, so no posted work runs unmeasured between them. The event count taken at the top of a round falls outside the watch, which is right, because it is the bench's own cost.

Each half keeps its longest stand-still and the number of rounds that exceeded one frame. I prefer that count to an average, because an average over 20 rounds hides a single 40 ms hitch, whereas a count of 1 against a count of 20 answers the question directly. The comparison is strict: a stand-still of exactly one frame is not late. The frame length becomes one constant, 1000.0 / 60.0, shared with the existing `frames` counter, so the two cannot drift apart.

Take a run in which one start holds the loop for 40 ms and every other half stays near 1 ms. Today the result is `stall_ms` 40 and `frames` 2.4, and nothing more. With the halves separated, those two counters read the same, and beside them stand `start_ms` 40, `start_late` 1, `stop_ms` about 1 and `stop_late` 0. If all 20 starts took 40 ms, today's output would be identical to the first case, while `start_late` would read 20.

The toggles need a little more care, because they run from a 30 ms timer rather than a blocking loop. The natural boundary is the timer's own tick: it stops the watch, credits the time to the toggle that ran last, starts the watch again and toggles. The result of `joywin::toggle` already says whether the window is now open, since the saving variant stores that value in `joystick_window.open`, so the same value chooses the half.

This has a consequence at the end of the run. Today the wait finishes as soon as `left` reaches 0, directly after the last toggle, so whatever that toggle posts to the loop escapes the measurement. If I kept that condition, the last toggle would get a shorter window than the other 19. I let the timer tick once more to close the last toggle's window, and only that tick marks the run as done. The idle 30 ms before the first toggle is no longer counted, because it belongs to no toggle. `stall_ms` keeps its meaning, the worst stand-still of the rounds.

A second listening scenario exposes a problem in `PrivatePulse`. Its constructor returns early when `PULSE_SERVER` is set, and it sets that variable itself to a socket inside its temporary directory. Its destructor stops the server but leaves the variable alone. With a single listening scenario that is harmless. With two, the second would find, say, `unix:/tmp/ks-loop-bench-abc123/native` in the environment, take it for a server supplied from outside and try to listen on a socket that no longer exists. Unsetting the variable after the stop script has run fixes this, and because the destructor returns early unless it started the server, a server given by the user stays untouched.

The alternative is one private server shared by both scenarios for the whole process. I reject it because its lifetime would then depend on static destruction, and because a fresh server gives each scenario the same starting point. The price is a second server start and a second model load, both of which happen before the watch starts.

That price also makes the eager `stalls()` map worse. Its static initialiser takes all three scenarios the first time any benchmark looks up its name, so a filter that selects only `ToggleJoystickWindow20` still runs the listening rounds first. Adding cancel would add another 20 rounds to every such run. I replace it with a table of scenarios and a store of results, where a scenario runs when its benchmark first asks for it. Under repetitions the stored result is reused, as it is now, and without a filter the scenarios run in registration order, which keeps the three existing ones in their present sequence.

Failures keep their present form. A `longest_ms` of -1 still means not measured and still carries its reason to `SkipWithError`. The combined value is set only once all rounds have succeeded, so a half-finished run never publishes counters. The new members of `Stall` have default initialisers, so the existing returns of -1 with a text remain valid as they stand.

There is nothing here for a unit test to pin down, since the file is itself a measurement, but a few properties are worth checking on a run. `stall_ms` should equal the larger of the two halves in every benchmark, and neither late count should exceed 20. A run without `PULSE_SERVER` should complete both listening benchmarks, and a filter on the toggles should finish without starting a server. The variant that saves on the loop is also the natural check of the split, because its disk writes land in both opening and closing.

@@ -1,13 +1,16 @@
 // How long the window's loop (a GLib main context, as the program's) stands still while voice
-// input starts and stops 20 times on a real PulseAudio server and pocketsphinx, and while the
-// joystick window (simulated windows, the real settings store on disk) is toggled 20 times; beside
-// that, the same toggles with the settings saved on the loop, as they were. A frame is 16.7 ms.
-// Without PULSE_SERVER it starts a private server with the audio tests' fixture script and stops
-// it at the end, so `make bench` needs nothing running.
+// input starts and ends 20 times, by a stop and by a cancel, on a real PulseAudio server and
+// pocketsphinx, and while the joystick window (simulated windows, the real settings store on disk)
+// is toggled 20 times; beside that, the same toggles with the settings saved on the loop, as they
+// were. Each benchmark also tells the two halves of its rounds apart: a listening's start and its
+// end, the window's opening and its closing. A frame is 16.7 ms.
+// Without PULSE_SERVER the listening rounds start a private server with the audio tests' fixture
+// script and stop it after them, so `make bench` needs nothing running.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +36,29 @@
 using kestrun::testing::LoopWatch;
 
 constexpr int kRounds = 20;
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One half of a scenario's rounds: the listening's start or its end, the window's opening or its
+// closing.
+struct Half {
+  std::string name;       // what its counters begin with
+  double longest_ms = 0;  // the longest stand-still in any round
+  int late = 0;           // the rounds that stood still for more than a frame
+
+  void note(double ms) {
+    longest_ms = std::max(longest_ms, ms);
+    if (ms > kFrameMs) ++late;
+  }
+};
 
 struct Stall {
-  double longest_ms = -1;  // -1: not measured
+  double longest_ms = -1;  // of both halves; -1: not measured
   std::string why;         // when not measured
+  Half first{};
+  Half second{};
+
+  // Every round has run: the longest of both halves counts.
+  void measured() { longest_ms = std::max(first.longest_ms, second.longest_ms); }
 };
 
 struct TempDir {
@@ -51,7 +73,7 @@
   }
 };
 
-// The private server when none is given; stopped again when the bench ends.
+// The private server when none is given; stopped again when the rounds that use it end.
 class PrivatePulse {
  public:
   PrivatePulse() {
@@ -66,6 +88,7 @@
     if (!started_) return;
     const std::string run = "bash '" KS_PULSE_SCRIPT "' stop '" + dir_->path.string() + "' >/dev/null";
     (void)std::system(run.c_str());
+    ::unsetenv("PULSE_SERVER");  // that server is gone: later rounds start their own
   }
 
  private:
@@ -89,7 +112,11 @@
   return n;
 }
 
-Stall listen_stop_rounds() {
+// How a round ends its listening: speech::stop or speech::cancel; "stopped" follows either.
+using Ending = void (*)(kestrun::run::App& app, bool mock);
+
+// 20 listenings, each started and, once it listens, ended by `finish`; `ending` names that half.
+Stall listening_rounds(const char* ending, Ending finish) {
   namespace native = kestrun::speech::native;
   const PrivatePulse pulse;
   if (std::getenv("PULSE_SERVER") == nullptr) return {-1, "no PulseAudio server"};
@@ -98,28 +125,34 @@
   auto services = kestrun::platform::linux_os::make_speech_services();
   // The program loads the model when the window opens: here before the measuring.
   if (!services->recognizer("en-US")) return {-1, "no model"};
-  Stall out;
+  Stall out{-1, {}, {"start"}, {ending}};
   {
     native::NativeCapture capture(*services);
     kestrun::speech::hook_up({nullptr, &capture, {}});
     LoopWatch watch;
-    watch.start();
     for (int i = 0; i < kRounds; ++i) {
       const std::size_t from = speech_events(app);
+      watch.start();
       kestrun::speech::start(app, "en", false);
-      if (!GlibApp::run_until([&] { return heard(app, from, "listening") || heard(app, from, "error"); }, 20s) ||
-          heard(app, from, "error")) {
+      const bool answered =
+          GlibApp::run_until([&] { return heard(app, from, "listening") || heard(app, from, "error"); }, 20s);
+      watch.stop();
+      if (!answered || heard(app, from, "error")) {
         out = {-1, "the listening did not start"};
         break;
       }
-      kestrun::speech::stop(app, false);
-      if (!GlibApp::run_until([&] { return heard(app, from, "stopped"); }, 20s)) {
+      out.first.note(watch.longest_late_ms());
+      watch.start();
+      finish(app, false);
+      const bool ended = GlibApp::run_until([&] { return heard(app, from, "stopped"); }, 20s);
+      watch.stop();
+      if (!ended) {
         out = {-1, "the listening did not stop"};
         break;
       }
+      out.second.note(watch.longest_late_ms());
     }
-    watch.stop();
-    if (out.why.empty()) out.longest_ms = watch.longest_late_ms();
+    if (out.why.empty()) out.measured();
     GlibApp::settle();
     native::reset_for_tests();
     (void)GlibApp::run_until([] { return native::threads_alive() == 0; }, 5s);
@@ -137,29 +170,43 @@
   kestrun::commands::hook_up({&desk, {}, nullptr, nullptr});
   auto state = kestrun::state::AppState::open(data.path, true);
   if (!state) return {-1, "no state"};
+  Stall out{-1, {}, {"open"}, {"close"}};
+  LoopWatch watch;
   struct Run {
     GlibApp* app;
     std::shared_ptr<kestrun::state::AppState> state;
     bool save_on_loop;
+    LoopWatch* watch;
+    Stall* out;
     int left = kRounds;
+    Half* half = nullptr;  // of the toggle that ran last
     bool failed = false;
-  } run{&app, state, save_on_loop};
-  LoopWatch watch;
-  watch.start();
+    bool done = false;
+  } run{&app, state, save_on_loop, &watch, &out};
   g_timeout_add(
       30,
       [](gpointer user) -> gboolean {
         auto& r = *static_cast<Run*>(user);
+        // A toggle answers for the loop until the next tick, so one more tick follows the last.
+        r.watch->stop();
+        if (r.half != nullptr) r.half->note(r.watch->longest_late_ms());
+        if (r.left == 0) {
+          r.done = true;
+          return G_SOURCE_REMOVE;
+        }
+        --r.left;
+        r.watch->start();
         const auto toggled = kestrun::joywin::toggle(*r.app, r.state);
         if (!toggled) r.failed = true;
+        const bool open = toggled && *toggled;
+        r.half = open ? &r.out->first : &r.out->second;
         if (r.save_on_loop)
-          (void)r.state->settings().update([open = toggled && *toggled](kestrun::settings::Settings& s) {
-            s.joystick_window.open = open;
-          });
-        return --r.left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+          (void)r.state->settings().update(
+              [open](kestrun::settings::Settings& s) { s.joystick_window.open = open; });
+        return G_SOURCE_CONTINUE;
       },
       &run);
-  const bool done = GlibApp::run_until([&] { return run.left == 0; }, 30s);
+  const bool done = GlibApp::run_until([&] { return run.done; }, 30s);
   watch.stop();
   kestrun::joywin::stop_watching();
   (void)state->settings().flush(std::chrono::steady_clock::now() + 10s);
@@ -167,29 +214,39 @@
   state.reset();
   kestrun::commands::hook_up({});
   if (!done || run.failed) return {-1, "the toggles did not run"};
-  return {watch.longest_late_ms(), {}};
-}
-
-const std::map<std::string, Stall>& stalls() {
-  static const std::map<std::string, Stall> taken = [] {
-    std::map<std::string, Stall> s;
-    s["listen"] = listen_stop_rounds();
-    s["toggle"] = toggle_rounds(false);
-    s["toggleSavingOnLoop"] = toggle_rounds(true);
-    return s;
-  }();
-  return taken;
+  out.measured();
+  return out;
+}
+
+// The named scenario's stall, measured when its benchmark first asks for it and kept for any
+// repetition: a filter runs only the scenarios it selects.
+const Stall& stall_of(const std::string& name) {
+  static const std::map<std::string, Stall (*)()> scenarios{
+      {"listen", [] { return listening_rounds("stop", kestrun::speech::stop); }},
+      {"listenCancelled", [] { return listening_rounds("cancel", kestrun::speech::cancel); }},
+      {"toggle", [] { return toggle_rounds(false); }},
+      {"toggleSavingOnLoop", [] { return toggle_rounds(true); }},
+  };
+  static std::map<std::string, Stall> taken;
+  auto at = taken.find(name);
+  if (at == taken.end()) at = taken.emplace(name, scenarios.at(name)()).first;
+  return at->second;
 }
 
 void BM_LoopStall(benchmark::State& state, const char* name) {
-  const Stall& s = stalls().at(name);
+  const Stall& s = stall_of(name);
   if (s.longest_ms < 0) return state.SkipWithError(s.why.c_str());
   for (auto _ : state) state.SetIterationTime(s.longest_ms / 1000.0);
   state.counters["stall_ms"] = s.longest_ms;
-  state.counters["frames"] = s.longest_ms / (1000.0 / 60.0);
+  state.counters["frames"] = s.longest_ms / kFrameMs;
+  for (const Half* half : {&s.first, &s.second}) {
+    state.counters[half->name + "_ms"] = half->longest_ms;
+    state.counters[half->name + "_late"] = half->late;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_LoopStall, ListenAndStop20, "listen")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoopStall, ListenAndCancel20, "listenCancelled")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoopStall, ToggleJoystickWindow20, "toggle")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoopStall, ToggleJoystickWindow20SavingOnTheLoop, "toggleSavingOnLoop")
     ->UseManualTime()
